A test can fill the fake portal under a resource name the portal does not serve that way: a misspelled name, a name in the wrong case, or a document resource given a keyed answer. The content is stored, no request returns it, and the test goes on against an empty list or a 404. AddRow, RemoveRows, ServePageTwice, SetAnswer, SetKeyed and SetDocument should refuse such a name with std::invalid_argument. The message should say how the resource is really served, if it is, and which names would fit. Answers to requests should stay as they are.

The set-up methods accept any string as a resource name. SetAnswer writes to m_answers[resource], SetKeyed to m_keyed[resource][key], SetDocument to m_documents[resource][guid], and none of them compares the name with anything. Handle, on the other side, reaches those maps only through a name it knows: it asks kPagedResources, kWholeResources, kKeyedResources and kDocumentResources in turn. An entry under any other name is therefore stored and not served.

This is easy to get wrong here, because the comment on the keyed table says that names are looked up exactly as written and that their case differs from one resource to the next. The table holds "prodaction" in lower case beside "ProdAct" and "ProdContract". Someone who writes SetKeyed("ProdAction", ...) by analogy gets no hint that the name is wrong.

What makes it worse is that the result often looks legitimate. For a whole resource, Handle answers "[]" when m_answers has no entry. A test that misspells the name and then checks that the client copes with the list is really checking an empty list, and it may pass. For a keyed resource the client sees the not-found envelope, which looks like a client fault rather than a set-up fault.

Take SetAnswer("DataGaplist", "[{\"A\":1}]") as an example. At present the text goes under "DataGaplist", and a GET of DataGapList finds nothing in m_answers and answers "[]". With the check, the call itself throws std::invalid_argument with the text "fake portal: DataGaplist is not served whole; the ones served whole are BonusTotal, DataGapList, DataQueryList". The right spelling stands in the message.

The second kind of mistake is a valid name given to the wrong method. SetKeyed("ProdActXml", guid, json) fills m_keyed today, but a request for ProdActXml goes to the document branch, which reads m_documents, so the answer is not used. The new text is "fake portal: ProdActXml is not served by key but as a document; the ones served by key are Bank, ProdAct, ProdContract, prodaction". That tells the author to call SetDocument instead.

To say how a name is really served, the check has to see all four groups at once. With the present four containers, two of type set and two of type map, it would have to search each one in turn and repeat that for every method. So I put them into one map, kReadResources, from the name to a Served value and the query parameter that carries the key. The 21 names do not overlap between the four containers, so each one has exactly one entry and nothing is lost by merging them.

A smaller alternative is to leave the tables alone and pass the fitting one to a helper. It would catch the misspelling, but it could not say that ProdActXml is a document, and it would need two forms because the containers differ in type. Another alternative is to let Handle complain about stored entries that it did not serve. That comes too late: a handler runs on a server thread, far from the line that made the mistake, whereas an exception from the setter points straight at it.

Handle then asks the same question as the setters. IsServed(resource, Served::kPaged) replaces the lookup in kPagedResources, and the other three branches change likewise. The order of the branches stays, and so does each body apart from where the parameter name comes from. The sharing matters for later as well: a resource added to the table is accepted by its setter and routed by Handle together, so the two cannot drift apart.

The keyed and document branches need the parameter name, which they take today from the iterator's second member. They now read kReadResources.at(resource).keyParameter. The at call cannot throw there, because IsServed has just found the name in the same constant map. Paged and whole resources carry nullptr in that member, and their branches do not read it. The spellings stay exactly as they are, including "GuidProdContract" for ProdContract beside "guidProdContract" for the two contract documents.

The check comes before the lock in each setter. It reads only a constant map, so it needs no protection from m_mutex, and building the message does not hold up the server threads. It also means that a refused call leaves the portal's maps untouched. In AddRow the name is judged first, and the duplicate row version is still refused after it with the same exception type.

RemoveRows and ServePageTwice do not store content, but the same mistake is just as silent in them. Erasing a misspelled name from m_paged removes nothing and leaves the real rows in place, although the comment above the method promises an empty page afterwards. ServePageTwice would remember a target for a resource that has no pages, and no page would be repeated. Both therefore require a paged resource too. Removing the rows of a paged resource that has none stays allowed, since the check is about the name and not about its contents.

The update service's two sets stay separate. They say what belongs to which service, not how a read is filled, and the six methods do not set anything for them. I also leave the fault names alone: a fault may probably be set for an upload or a log-in, which this table does not describe, so checking those against it would refuse sound tests.

Callers that use the proper names notice nothing. Those I know of add rows to BonusDetail, remove the rows of DepartmentList, set DataGapList as a whole answer and ProdAct by key, and all of these fit their entries. The demo data probably goes through the same methods, so its names still have to be checked against the table. Any call that now throws had no effect on the portal's answers before, so it points to a mistake in that set-up.

A test should pin down both kinds of refusal for each method: an unknown name, and a name of another group. It should check that the message contains the fitting names, and for the second kind how the resource is served. One more case should set content for a name from each of the four groups and read it back over a request, so that the merged table is known to route them all. A last one should set "prodaction" and be refused for "ProdAction", because that difference in case is the likeliest slip.

@@ -25,22 +25,90 @@
 
 namespace {
 
-// Answered from m_paged, a page at a time. BankDetails can also be posted, which Handle settles
-// before it looks here.
-const std::set<std::string> kPagedResources = {"CompanyList",    "ProdActionList", "BonusDetail",      "DepartmentList",
-                                               "DepartmentMap",  "ProdActList",    "ProdContractList", "BankDetails"};
-const std::set<std::string> kWholeResources = {"BonusTotal", "DataQueryList", "DataGapList"};
-// Maps each resource to the query parameter that carries its key. The names are looked up exactly
-// as written, and their case differs from one resource to the next.
-const std::map<std::string, std::string> kKeyedResources = {
-    {"prodaction", "guidProdAction"}, {"ProdAct", "guidProdAct"}, {"ProdContract", "GuidProdContract"}, {"Bank", "bic"}};
+// How the portal answers a read of a resource, and so which of the set-up methods fills it.
+enum class Served {
+    kPaged,     // from m_paged, a page at a time
+    kWhole,     // from m_answers
+    kKeyed,     // from m_keyed
+    kDocument,  // from m_documents
+};
+
+struct ReadResource {
+    Served served;
+    const char* keyParameter;  // the query parameter that carries the key; nullptr without a key
+};
+
+// Every resource the set-up methods can fill. Handle routes by the same table, so a name accepted
+// there is also served. The names are looked up exactly as written, and their case differs from
+// one resource to the next. BankDetails can also be posted, which Handle settles before it looks
+// here.
+const std::map<std::string, ReadResource> kReadResources = {
+    {"CompanyList", {Served::kPaged, nullptr}},
+    {"ProdActionList", {Served::kPaged, nullptr}},
+    {"BonusDetail", {Served::kPaged, nullptr}},
+    {"DepartmentList", {Served::kPaged, nullptr}},
+    {"DepartmentMap", {Served::kPaged, nullptr}},
+    {"ProdActList", {Served::kPaged, nullptr}},
+    {"ProdContractList", {Served::kPaged, nullptr}},
+    {"BankDetails", {Served::kPaged, nullptr}},
+    {"BonusTotal", {Served::kWhole, nullptr}},
+    {"DataQueryList", {Served::kWhole, nullptr}},
+    {"DataGapList", {Served::kWhole, nullptr}},
+    {"prodaction", {Served::kKeyed, "guidProdAction"}},
+    {"ProdAct", {Served::kKeyed, "guidProdAct"}},
+    {"ProdContract", {Served::kKeyed, "GuidProdContract"}},
+    {"Bank", {Served::kKeyed, "bic"}},
+    {"ProdActXml", {Served::kDocument, "guidProdAct"}},
+    {"ProdActPdf", {Served::kDocument, "guidProdAct"}},
+    {"ProdInvoiceXml", {Served::kDocument, "guidProdAct"}},
+    {"ProdInvoicePdf", {Served::kDocument, "guidProdAct"}},
+    {"ProdContractRtf", {Served::kDocument, "guidProdContract"}},
+    {"ProdContractPdf", {Served::kDocument, "guidProdContract"}}};
 // What the update service serves, and those of its resources the portal
 // does not have.
 const std::set<std::string> kUpdateServiceResources = {"Login", "Logout", "UpdateSettings", "FileList", "FileCheckSum", "File"};
 const std::set<std::string> kUpdateResources = {"UpdateSettings", "FileList", "FileCheckSum", "File"};
-const std::map<std::string, std::string> kDocumentResources = {
-    {"ProdActXml", "guidProdAct"},     {"ProdActPdf", "guidProdAct"},     {"ProdInvoiceXml", "guidProdAct"},
-    {"ProdInvoicePdf", "guidProdAct"}, {"ProdContractRtf", "guidProdContract"}, {"ProdContractPdf", "guidProdContract"}};
+
+bool IsServed(const std::string& resource, Served served)
+{
+    auto it = kReadResources.find(resource);
+    return it != kReadResources.end() && it->second.served == served;
+}
+
+// Completes "served ..." in the message of RequireServed.
+const char* Describe(Served served)
+{
+    switch (served) {
+    case Served::kPaged:
+        return "in pages";
+    case Served::kWhole:
+        return "whole";
+    case Served::kKeyed:
+        return "by key";
+    case Served::kDocument:
+        return "as a document";
+    }
+    return "";
+}
+
+// Throws when the portal does not serve the resource in this way: what a test sets under such a
+// name would never be answered, and the test would go on without it.
+void RequireServed(const std::string& resource, Served served)
+{
+    if (IsServed(resource, served))
+        return;
+    std::string message = "fake portal: " + resource + " is not served " + Describe(served);
+    if (auto it = kReadResources.find(resource); it != kReadResources.end())
+        message += std::string(" but ") + Describe(it->second.served);
+    std::string separator = std::string("; the ones served ") + Describe(served) + " are ";
+    for (const auto& [name, read] : kReadResources) {
+        if (read.served != served)
+            continue;
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 // Returns the text escaped and with its surrounding quotes, so callers splice it into a JSON body
 // without adding quotes of their own.
@@ -155,6 +223,7 @@
 
 void FakePortal::AddRow(const std::string& resource, int64_t rowVer, const std::string& row)
 {
+    RequireServed(resource, Served::kPaged);
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing row untouched, so a refused duplicate does not change what is
     // served.
@@ -167,12 +236,14 @@
 // numbering of posted accounts also starts again at 1.
 void FakePortal::RemoveRows(const std::string& resource)
 {
+    RequireServed(resource, Served::kPaged);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paged.erase(resource);
 }
 
 void FakePortal::ServePageTwice(const std::string& resource, size_t n)
 {
+    RequireServed(resource, Served::kPaged);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The target is an absolute request number. With 4 portal requests counted so far and n = 2,
     // request 6 is remembered and request 7 gets its page again. Any request for the resource
@@ -242,18 +313,21 @@
 
 void FakePortal::SetAnswer(const std::string& resource, const std::string& json)
 {
+    RequireServed(resource, Served::kWhole);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[resource] = json;
 }
 
 void FakePortal::SetKeyed(const std::string& resource, const std::string& key, const std::string& json)
 {
+    RequireServed(resource, Served::kKeyed);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keyed[resource][key] = json;
 }
 
 void FakePortal::SetDocument(const std::string& resource, const std::string& guid, const std::string& bytes)
 {
+    RequireServed(resource, Served::kDocument);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_documents[resource][guid] = bytes;
 }
@@ -613,7 +687,7 @@
         // Holding the lock here is fine because Json does not take it.
         return Json(res, JsonString(m_updateServiceUrl));
     }
-    if (kPagedResources.count(resource)) {
+    if (IsServed(resource, Served::kPaged)) {
         if (!req.has_param("rowVer"))
             return Envelope(res, 400, "Не указана версия строк.", 1004, "BadRequest");
         // Text that is not a number converts to 0, which starts at the first row with a positive
@@ -647,7 +721,7 @@
         res.set_content(body, "application/json; charset=utf-8");
         return;
     }
-    if (kWholeResources.count(resource)) {
+    if (IsServed(resource, Served::kWhole)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_answers.find(resource);
         res.status = 200;
@@ -655,8 +729,8 @@
         res.set_content(it == m_answers.end() ? std::string("[]") : it->second, "application/json; charset=utf-8");
         return;
     }
-    if (auto keyed = kKeyedResources.find(resource); keyed != kKeyedResources.end()) {
-        const std::string key = req.get_param_value(keyed->second.c_str());
+    if (IsServed(resource, Served::kKeyed)) {
+        const std::string key = req.get_param_value(kReadResources.at(resource).keyParameter);
         std::string answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -671,8 +745,8 @@
             return Envelope(res, 404, kNotFound, 1404, "NotFound");
         return Json(res, answer);
     }
-    if (auto doc = kDocumentResources.find(resource); doc != kDocumentResources.end()) {
-        const std::string guid = req.get_param_value(doc->second.c_str());
+    if (IsServed(resource, Served::kDocument)) {
+        const std::string guid = req.get_param_value(kReadResources.at(resource).keyParameter);
         std::string bytes;
         // A separate flag, unlike the keyed branch above, so that a stored document of zero bytes
         // is served as an empty JSON string and not as 404.
